Write, WriteBeside and Read in CQuarantineSupport each spell out the same handling of a failure: an HRXEx or a lack of memory is logged and the caller gets an empty text. The two handlers are repeated in all three methods, so a correction to one copy can easily miss the others. State that rule once and let the three methods share it. Results, logged method names and error codes must stay as they are, and other exceptions must still pass through. It is fine if the source line in such a log entry changes.

The three body file methods promise their callers the same thing: a failure is logged and comes back as an empty text. Write and WriteBeside return an empty path, and Read returns an empty byte string. Each method implements that promise with its own try block and two handlers. One handler takes an HRXEx and passes e.GetHr() to QuarantineDetail::Error, the other takes std::bad_alloc and passes E_OUTOFMEMORY. So the same rule stands three times, in six handlers.

The copies have already drifted in shape. Write returns an empty string from inside each handler, while WriteBeside and Read fall out of the handlers to one return at the end. The effect is the same, but a reader has to compare the versions to be sure. If the rule ever has to cover another exception type, somebody must remember three places, and a forgotten one would let that exception out of a method that reports failure through its result.

I want one function template in the unnamed namespace, EmptyOnFailure, which takes the source line, the name to log and the operation to run. It returns what the operation returns. If the operation throws an HRXEx, it keeps that code; if it throws std::bad_alloc, it keeps E_OUTOFMEMORY. After either handler it calls QuarantineDetail::Error once and returns an empty value of the operation's own result type. The return type is written as decltype(operation()), so the same template serves std::wstring and std::string without a type argument at the calls.

The alternative closest to the present code is a small function called from a catch (...) block, which rethrows the current exception and sorts it by type. That would share the mapping to an HRESULT, but each method would still need its try block, its handler and its empty return. The empty result is half of the rule, so I prefer a helper that owns both the logging and the returned value. A macro could do the same, but it would hide control flow for no gain over a template that takes a lambda.

Write needs the most care, because today only the settings lookup is inside its try block and the call to WriteBeside comes after it. The obvious translation would guard only the lookup, let it yield an empty database on failure, and then test for emptiness. That would be wrong. An empty setting that was read successfully is passed on to WriteBeside today, and such a test would turn it into a failure. I therefore put both the lookup and the WriteBeside call into the operation. When the lookup throws, WriteBeside is never reached and the result is empty. When the lookup succeeds, its text goes to WriteBeside whatever it is.

Take a profile name of L"Main$1". The text before the dollar sign is L"Main", and that is the root for the lookup. If GetStringSetting throws an HRXEx with the code 0x80070002, the present handler logs that code under "CQuarantineSupport::Write" and returns an empty path. With the shared helper the exception leaves the lambda, the helper keeps 0x80070002, logs it under the same name and returns an empty std::wstring. If the lookup instead returns L"" without throwing, WriteBeside receives L"" both before and after the change.

For Read, suppose the read operation throws std::bad_alloc while it builds its buffer. Today the second handler passes E_OUTOFMEMORY to Error with the name "CQuarantineSupport::Read", and the method returns std::string(). The helper does the same through its own second handler, and the empty value is again a std::string, because that is what the lambda returns. A successful call returns bytes unchanged. The FileCloser object lives inside the lambda, so it is still destroyed when the operation ends, whether by return or by exception.

WriteBeside logs under "CQuarantineSupport::Write" and not under its own name. That may look like a slip, but anyone who searches the log for that text relies on it, so I keep it and pass the name explicitly. Deriving it from __func__ would change the logged text, and inside a lambda it would not even give the method's name.

Exceptions of any other type are not handled today, and they must not be handled afterwards either. The helper therefore has exactly the two handlers and no catch (...). One corner does shift: if logging a failure inside WriteBeside itself runs out of memory, that std::bad_alloc used to leave Write directly. Now the helper around Write meets it first and tries to log once more. The caller then gets the empty path, which is what the header promises for a failure, unless that second attempt throws too. I accept this, since it happens only when memory is exhausted twice in a row.

The other visible difference is the source line in the log entry. The two handlers log from two different lines now, whereas the helper receives one __LINE__, that of the guarded call in the method. The file name stays the same because the helper lives in the same source file. An HRXEx that itself carries E_OUTOFMEMORY can then no longer be told from a std::bad_alloc by its line. Passing the caller's line is still far better than logging a line inside the helper, which would be identical for all three methods.

Nothing outside the source file has to move. The signatures of Write, WriteBeside and Read stay as the header declares them, and the header's description of an empty, logged result on failure remains true. The remark in Write that an empty path is how a failure is reported is still worth having, so it moves above the guarded call, where it covers the lookup and the write together.

Tests should pin the outcome and not the helper. Read of a path that does not exist should give an empty string and throw nothing. WriteBeside with a database path whose folder cannot be created should give an empty path, since the failed write ends in an HRXEx there. A successful WriteBeside followed by Read of the returned path should give back the same bytes, which shows that the value passes through the helper intact. A settings object whose lookup fails would cover Write, if the test doubles offer one; that still has to be checked.

@@ -39,6 +39,24 @@
             CloseHandle(handle);
     }
 };
+
+// The failure rule the body file methods share: gives what the operation returns, or an empty text
+// when it fails with an HRXEx or runs out of memory. The failure is logged under the name and the
+// line of the caller. Any other exception passes through.
+template <class Operation>
+auto EmptyOnFailure(int line, const char* where, const Operation& operation) -> decltype(operation()) {
+    HRESULT hr = S_OK;
+    try {
+        return operation();
+    } catch (const HRXEx& e) {
+        hr = e.GetHr();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    // Only a failure gets here.
+    QuarantineDetail::Error(__FILE__, line, where, hr);
+    return {};
+}
 
 bool IsHex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
@@ -270,27 +288,21 @@
 
 std::wstring CQuarantineSupport::Write(const char* bytes, size_t count, const std::wstring& profileName,
                                        IConfStore* settings) {
-    std::wstring database;
-    try {
+    // An empty path is how a failure is reported: neither a failed settings lookup nor a failed
+    // write throws out of this method.
+    return EmptyOnFailure(__LINE__, "CQuarantineSupport::Write", [&] {
         // The settings root is the part of the profile name before the dollar sign, or the whole
         // name when it has none.
         std::wstring appRoot = profileName.substr(0, profileName.find(L'$'));
-        database = SettingsHelpers::GetStringSetting(appRoot, SettingNames::SettingsUIDB, settings);
-    } catch (const HRXEx& e) {
-        QuarantineDetail::Error(__FILE__, __LINE__, "CQuarantineSupport::Write", e.GetHr());
-        // An empty path is how a failure is reported: neither a failed settings lookup nor a
-        // failed write throws out of this method.
-        return std::wstring();
-    } catch (const std::bad_alloc&) {
-        QuarantineDetail::Error(__FILE__, __LINE__, "CQuarantineSupport::Write", E_OUTOFMEMORY);
-        return std::wstring();
-    }
-    return WriteBeside(bytes, count, database);
+        std::wstring database =
+            SettingsHelpers::GetStringSetting(appRoot, SettingNames::SettingsUIDB, settings);
+        return WriteBeside(bytes, count, database);
+    });
 }
 
 // Returns the full path of the new file. A failure is logged and gives an empty string.
 std::wstring CQuarantineSupport::WriteBeside(const char* bytes, size_t count, const std::wstring& database) {
-    try {
+    return EmptyOnFailure(__LINE__, "CQuarantineSupport::Write", [&] {
         // The folder of the database file: cut after the last separator (either form a
         // Windows path of the settings may hold).
         size_t cut = database.find_last_of(L"/\\");
@@ -316,18 +328,13 @@
         if (!written)
             throw HRXEx(LastErrorHr());
         return path;
-    } catch (const HRXEx& e) {
-        QuarantineDetail::Error(__FILE__, __LINE__, "CQuarantineSupport::Write", e.GetHr());
-    } catch (const std::bad_alloc&) {
-        QuarantineDetail::Error(__FILE__, __LINE__, "CQuarantineSupport::Write", E_OUTOFMEMORY);
-    }
-    return std::wstring();
+    });
 }
 
 // Returns the file as it is, still encoded. A failure is logged and gives an empty string, the
 // same as an empty file, which is why GetQuarantineItem checks beforehand that the file exists.
 std::string CQuarantineSupport::Read(const std::wstring& path) {
-    try {
+    return EmptyOnFailure(__LINE__, "CQuarantineSupport::Read", [&] {
         FileCloser file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
         if (file.handle == INVALID_HANDLE_VALUE)
@@ -357,12 +364,7 @@
         // said.
         bytes.resize(done);
         return bytes;
-    } catch (const HRXEx& e) {
-        QuarantineDetail::Error(__FILE__, __LINE__, "CQuarantineSupport::Read", e.GetHr());
-    } catch (const std::bad_alloc&) {
-        QuarantineDetail::Error(__FILE__, __LINE__, "CQuarantineSupport::Read", E_OUTOFMEMORY);
-    }
-    return std::string();
+    });
 }
 
 // The only way a stored path leads to a deletion. The result of the deletion is not looked at, so
